While a data set is pasted on a server connection, the progress dialog shows the same line from start to finish. With a large data set, the operator cannot tell a copy that has just started from one that has been running for minutes. The line should also show how long the copy has been running, in minutes and seconds, and stay current until the copy ends.

On a server connection, the paste calls `SetInfoLabel` once with `データをコピー中…`, before the server lock is taken. It then starts the worker and waits in a loop that does nothing but call `fnWaitTime(500)` until `TerminatedFlg()` is true. Nothing touches the label during that loop, so the text is the same after one second and after three minutes. The operator has only the animation to go by, and it says nothing about how long the copy has taken.

The loop is the natural place to keep the line current, because it already wakes about twice a second on the user-interface side. A percentage would say more, but the lines here use nothing of the worker during the run except its termination flag, and a progress figure would probably need support in the worker class. Elapsed time needs only a clock. I measure it with `QElapsedTimer` instead of counting 500 ms polls, because each wait can last longer than it asks for and a count would then fall behind. The timer starts just before `Resume()`, so the figure covers the worker's run and not the preparation of the work folder.

The wording goes into one small helper that takes whole seconds, and the initial call uses it with 0. For 0 it returns exactly today's text, so the dialog opens as it does now. For 12 seconds the present code still shows `データをコピー中…`, while the new line reads `データをコピー中…(経過 12秒)`. For 185 seconds it reads `データをコピー中…(経過 3分05秒)`. The seconds are padded to two digits once there are minutes, so the text does not change width every ten seconds. I do not add hours: 3700 seconds gives `61分40秒`, which is still clear.

Two polls usually fall within the same second, so the loop remembers the last second shown and sets the label only when the value changes. This avoids needless repaints. A copy that ends within the first half second normally never shows a time. If a wait overruns and a second is skipped, the next update shows the true value. The worker may also finish during a wait, in which case the label can be set once more before the loop condition is checked. That is harmless, since the dialog is still in use at that point. The loop condition, the wait length and the reading of `Result()` and the error messages stay as they are, so the outcome of the copy does not depend on the display.

A test should pin down the text at 0, 1, 59, 60 and 185 seconds, especially the change from `59秒` to `1分00秒`. It should also check that a run lasting several seconds changes the label while the worker is active. The width of the dialog's label still has to be checked against the longer line.

@@ -24,12 +24,26 @@
 #include "ui/GridView.h"
 #include "ui/PlButton.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The progress line of a server copy that has run for ASeconds whole seconds. The first second
+// shows no time. For example, 12 gives 12秒 and 185 gives 3分05秒; the minutes count on past 59.
+QString serverCopyProgress(qint64 ASeconds)
+{
+    const QString running = QStringLiteral(u"データをコピー中…");
+    if (ASeconds < 1)
+        return running;
+    if (ASeconds < 60)
+        return running + QStringLiteral(u"(経過 %1秒)").arg(ASeconds);
+    return running +
+           QStringLiteral(u"(経過 %1分%2秒)").arg(ASeconds / 60).arg(ASeconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // This is the operation name passed to the in-use refusal.
 const QString kPasteName = QStringLiteral(u"貼り付け");
@@ -311,7 +325,7 @@
             bool copied = false;
             QString failure1, failure2;
             if (AppConType != bratSA) {
-                xAnimeProgressDialog1->SetInfoLabel(QStringLiteral(u"データをコピー中…"));
+                xAnimeProgressDialog1->SetInfoLabel(serverCopyProgress(0));
                 SetServerLock(ARow, true);
                 try {
                     if (DM && !QFileInfo::exists(SystemDef.SERVER_TEMP))
@@ -332,9 +346,19 @@
                     worker->RecvDataBaseName = dlparts::joinPath(Q, PrdDataFile);
                     worker->FileName = serverCopyWorkFile();
                     worker->RestoreIndex = true;
+                    QElapsedTimer running;
+                    running.start();
+                    qint64 shownSeconds = 0;
                     worker->Resume();
-                    while (!worker->TerminatedFlg())
+                    while (!worker->TerminatedFlg()) {
                         fnWaitTime(500);
+                        // The label is set only when the second has changed, not at every poll.
+                        const qint64 seconds = running.elapsed() / 1000;
+                        if (seconds != shownSeconds) {
+                            shownSeconds = seconds;
+                            xAnimeProgressDialog1->SetInfoLabel(serverCopyProgress(seconds));
+                        }
+                    }
                     copied = worker->Result();
                     failure1 = worker->ErrInfomation().ErrMessage1;
                     failure2 = worker->ErrInfomation().ErrMessage2;
